The live warm benchmark is meant to show what parsing, rates, names and caches cost on top of the file reads. On the system's own /proc, however, a warm pass can take a process that has not run as an earlier read found it, while the bare loop reads stat for every process. Their ratio therefore mixes two effects. Please add a live measurement of a warm pass that reads every process afresh, and have the warm results report how many processes per pass were taken without a read. The comments on how to compare the lines should match.

The comment at the top of the benchmark tells the reader to divide sampleWarm by bareLoop and to read the result as the cost of parsing, rates, names and caches on top of the file reads. That only holds if both sides read the same files. The comment on BareLoop says that it reads stat for every process, and calls the loop the floor any pass stands on.

The sampler does not have to do that much. Its process table may give a process whose processor clock has not moved exactly as the last read found it, without opening or rereading a file, and only on the system's own /proc. sampleWarm calls sample with five arguments, so it gets the default for `whole`, which is false, and reuse is allowed. On a mostly idle desktop the live warm pass therefore skips many reads that the bare loop still performs. The ratio can drop below one, and a slower parser could hide behind the reads that were saved.

Take a process that sleeps through two consecutive passes. Under the present lines, the second live sampleWarm pass may hand back its earlier record, while BareLoop reads its stat again. With `whole` set to true, the sampler reads that process from its files as well, so the two sides are comparable again. The ordinary warm pass is still worth timing, because it is what the program normally pays, so I want both figures rather than a replacement.

The smallest way to get there is a `whole` parameter on sampleWarm, false by default, which is passed through to both calls of sample. The existing callers keep their meaning, and a new live benchmark passes true. The argument before it, the task counters, has to be spelled out as std::nullopt, which is also its default, so the ordinary pass asks for exactly what it asks for today. The alternative is to teach BareLoop to skip idle processes. I reject that because it would copy the table's reuse rules, including the staggered refresh of memory and priority, into a loop whose value lies in being simple.

A ratio between the warm and the whole pass is hard to interpret without knowing how much was reused. The sampler already exposes reusedLastPass(), so I add it up over the iterations and publish it as a counter averaged per iteration. If ten passes reuse 3,000 processes in total, the counter reads 300, which stands next to the process count on the same line. A value from the final pass alone would be misleading, because the refresh of idle processes is spread over passes and a single pass may be untypical. The addition sits inside the timed loop, but one integer sum is negligible against a pass over /proc. The warm-up pass before the loop is not counted.

I do not add a counterpart for the generated /proc. Reuse applies only to the system's own /proc, so a warm pass over the fixture tree already reads every process, and a second line would time the same work twice. There the old ratio of sampleWarm to bareLoop stays correct, and the top comment should say so, since otherwise a reader would look for a line that does not exist.

Three comments need care. The list of ratios gets an entry for the saving from reuse, and its ps entry should stop saying "the whole pass", because "whole" now has a specific meaning here. The BareLoop comment must say that it matches a pass that reuses nothing, and that a pass which skips idle processes can go below it. sampleWarm needs a short comment that explains the parameter and the counter.

There is no assertion to write in a benchmark, but a run has clear expectations. The new live line should show 0 reused processes, since a whole pass takes none from an earlier read, and so should the warm line on the generated tree. The live warm line should normally show a positive number on an idle machine. One point still has to be checked: whether a whole pass also rereads io for idle processes. The header suggests that io keeps its own clock check, which would match BareLoop's rule for that file.

@@ -1,7 +1,10 @@
 // One per-process pass against the cheapest loop that reads the same files, and against ps, on this machine and on
 // a generated /proc of 2,000 processes. Compare the lines of one run:
-//   sampleWarm / bareLoop   the cost of parsing, rates, names and caches on top of the file reads
-//   sampleWarm / ps         the whole pass against a ps run over the same processes (live only)
+//   sampleWhole / bareLoop    the cost of parsing, rates, names and caches on top of the file reads (live; on the
+//                             generated /proc every pass reads every process, so sampleWarm / bareLoop gives it)
+//   sampleWarm / sampleWhole  what is left of a pass that may take processes that have not run as last read (live
+//                             only); "reused" is how many it took so, per pass
+//   sampleWarm / ps           an ordinary pass against a ps run over the same processes (live only)
 #include "core/ProcessSampler.h"
 #include "support/FakeProc.h"
 
@@ -33,11 +36,12 @@
 
 namespace {
 
-// Lists /proc and reads the files a warm pass reads, parsing only what decides which files those are: stat for every
-// process, and io for one whose processor clock has moved since its io was read; for one with memory of its own (not a
-// kernel thread) statm, or status while swap is in use (or unknown) and on every fifth pass to check the uid; meminfo
-// once. On the kernel's /proc it keeps the files it reads
-// every pass open, within the same share of the descriptor limit, as the pass does. The floor any pass stands on.
+// Lists /proc and reads the files of a warm pass that takes no process as an earlier read found it, parsing only what
+// decides which files those are: stat for every process, and io for one whose processor clock has moved since its io
+// was read; for one with memory of its own (not a kernel thread) statm, or status while swap is in use (or unknown)
+// and on every fifth pass to check the uid; meminfo once. On the kernel's /proc it keeps the files it reads every
+// pass open, within the same share of the descriptor limit, as the pass does. The floor such a pass stands on; one
+// that skips the processes that have not run can go below it.
 class BareLoop {
 public:
     explicit BareLoop(const std::string &root)
@@ -258,19 +262,25 @@
     state.counters["processes"] = static_cast<double>(loop.processes());
 }
 
-void sampleWarm(benchmark::State &state, const std::string &root)
+// Passes of a sampler that has seen the processes before. `whole`: every process is read afresh, as bareLoop reads
+// them; otherwise, on the system's own /proc, one that has not run may be taken as an earlier read found it. "reused"
+// is the number of those per pass.
+void sampleWarm(benchmark::State &state, const std::string &root, bool whole = false)
 {
     ProcessSampler sampler{FsRoot(root)};
     EfficiencyRegistry registry;
     Date t = 1000;
-    std::size_t count = sampler.sample(t, {}, {}, {}, registry).size();
+    std::size_t count = sampler.sample(t, {}, {}, {}, registry, std::nullopt, whole).size();
+    std::size_t reused = 0;
     for (auto _ : state) {
         t += 1;
-        const auto samples = sampler.sample(t, {}, {}, {}, registry);
+        const auto samples = sampler.sample(t, {}, {}, {}, registry, std::nullopt, whole);
         count = samples.size();
+        reused += sampler.reusedLastPass();
         benchmark::DoNotOptimize(samples.data());
     }
     state.counters["processes"] = static_cast<double>(count);
+    state.counters["reused"] = benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
 }
 
 // A new sampler each time: every path, responsible process and name is read for the first time.
@@ -316,6 +326,11 @@
 {
     sampleWarm(state, "/");
 }
+// Live only: a pass over the generated /proc reads every process anyway.
+void liveSampleWhole(benchmark::State &state)
+{
+    sampleWarm(state, "/", true);
+}
 void liveSampleCold(benchmark::State &state)
 {
     sampleCold(state, "/");
@@ -337,6 +352,7 @@
 
 BENCHMARK(liveBareLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(liveSampleWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(liveSampleWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(liveSampleCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(psCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(synthBareLoop)->Unit(benchmark::kMicrosecond);
